The tests that apply a bitrate record to a live encoder channel only create an H.264 channel, although the platform also encodes H.265 with a different library and a separate rate-control mode. They also read back only the bit rate, so a rate change that disturbed the picture size, GOP or rate-control mode would pass. Run these record tests on both codecs, with the codec readable in the test names, and have each test confirm that the channel's remaining attributes still match those it was created with. The existing expectations must stay as they are.

The fixture `ApplyAbrTest` creates one channel in `SetUp`, through `venc_init` with a fixed `RK_CODEC_H264` and a start rate of 4000. Every test built on it therefore exercises the rate change on an H.264 channel. The other side of the gap is the `bitrate` helper: it fetches a full `VencChnAttr` but returns just `attr.rc.bitRate`, so the rest of the structure is thrown away.

Both limits matter because of how the platform is built. It uses libx264 for H.264 and libx265 for H.265, and it has separate constants, `RK_RC_H264_CBR` and `RK_RC_H265_CBR`, for the two constant bit rate modes. `venc_init` takes the codec as an argument, so both kinds of channel are ordinary input to the code under test. A rate change that works on one kind says little about the other.

The attribute side follows from the platform's own rule that `RK_MPI_VENC_SetChnAttr` accepts a difference in the rate-control bit rate and in nothing else. `venc_set_bitrate` probably reads the attributes, replaces the rate and writes them back, though I would still have to check that. If it filled in a fresh structure instead, it would have to get thirteen other fields right, and these tests would not point at the field that is wrong.

For the codec I make the fixture a `TestWithParam<uint32_t>` and pass `GetParam()` to `venc_init`. The alternatives are a second fixture class or a loop inside each test. A second fixture would duplicate the test bodies, and a loop would need to shut the platform down and start it again by hand between rounds, which `SetUp` and `TearDown` already do. With a parameter, each codec gets its own fresh channel, and a failure on H.265 cannot hide the H.264 result.

GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed on a parameterized fixture in a useful way, since a `TEST_F` has no parameter for `GetParam()` to return. All three tests on this fixture therefore become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` at the end supplies both codecs. The plain rule test does not touch a channel, so the codec means nothing to it and it stays an ordinary test.

The parameter is a bare number, 8 or 12, and the default naming would use the index 0 or 1. Neither tells a reader which encoder failed, so a small name function returns `H264` or `H265`. The full names change as a result: a test that runs today as `ApplyAbrTest.ShortRecordChangesNothing` becomes `Codecs/ApplyAbrTest.ShortRecordChangesNothing/H264`, plus the H265 counterpart. Any filter that begins with the old suite name would need a leading wildcard, which is worth knowing, but the suite name itself is kept.

For the attributes, `SetUp` reads the channel back right after `venc_init` and keeps the result as the reference. I prefer this to writing the expected values into the test. The GOP, the profile and the number of stream buffers are chosen inside `venc_init`, and a test about bit rates should not break when one of those choices changes. `SetUp` does check two values it asked for itself, the codec and the rate of 4000, because otherwise a wrongly created channel would quietly become the reference.

I compare the fields one by one rather than with `memcmp` over the whole structure. The rate is meant to differ, so a byte comparison would first have to overwrite it, and a mismatch would not say which field moved. Separate `EXPECT_EQ` lines name the field and print both values. The one field left out of the comparison is `bitRate`, which the tests already check against exact numbers.

Take the record whose first byte is zero and whose available figure is 500. On the H.264 channel the present check expects the maximum, 4000, and that expectation does not change. Under the present lines the same record is not tried on an H.265 channel at all. Under the new lines it is, and it must give 4000 there too, because `abr_bitrate` takes the record and the two limits and knows nothing of the codec.

Now suppose, as an example, that a channel is created with a GOP of 30 and a faulty rate change writes 4000 together with a GOP of 60. Under the present lines `bitrate()` returns 4000 and the test passes. Under the new lines the rate check still passes, but the comparison of `rc.gop` reports 60 against 30 and the test fails, which is the outcome I want.

The new comparison goes at the end of each test. In the first test it comes after the record with the zero first byte, so damage done by an earlier record and left in place is caught as well. In the short-record test it stands after the existing `memcmp` of the info structure, where the rate is 1000 and so differs from the reference of 4000; this shows that the comparison tolerates a moved rate. In the missing-channel test it confirms that a failed call for `kChn + 1` leaves `kChn` intact in more than its rate.

What the tests should pin down is therefore narrow: the same rates on both codecs, and no attribute other than the rate moved. I do not send frames, since whether the encoded stream follows the new rate is a question about the platform and not about the record. The 64 by 64 picture stays for both codecs; it is small, but I expect libx265 to accept it because it fills exactly one block of its largest coding size. The only further include is `<string>`, for the return type of the name function.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BitrateRule.h"
 #include "Venc.h"
@@ -37,14 +38,21 @@
 }
 
 // Gives each test a live channel that starts at 4000, so any other rate read back proves that a
-// record was applied.
-class ApplyAbrTest : public ::testing::Test {
+// record was applied. Every test runs once per codec, given as the parameter: the platform encodes
+// H.264 and H.265 with different libraries and has a rate-control mode for each, so a rate change
+// that works on one says little about the other.
+class ApplyAbrTest : public ::testing::TestWithParam<uint32_t> {
   protected:
     static constexpr int32_t kChn = 3;
 
     void SetUp() override {
         ASSERT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
-        ASSERT_EQ(venc_init(kChn, 64, 64, 64 * 64 * 2, RK_PIXFMT_YUYV422, RK_CODEC_H264, 4000), RK_SUCCESS);
+        ASSERT_EQ(venc_init(kChn, 64, 64, 64 * 64 * 2, RK_PIXFMT_YUYV422, GetParam(), 4000), RK_SUCCESS);
+        // The reference for expect_rest_unchanged. The two values asked for above are checked here,
+        // so that a wrongly created channel does not become the reference.
+        ASSERT_EQ(RK_MPI_VENC_GetChnAttr(kChn, &created_), RK_SUCCESS);
+        ASSERT_EQ(created_.venc.codecType, GetParam());
+        ASSERT_EQ(created_.rc.bitRate, 4000u);
         // An output stream creates the file but not its directory.
         std::filesystem::create_directories(
             std::filesystem::path(vornapp::Defaults::abr_file_lock).parent_path());
@@ -67,9 +75,37 @@
         EXPECT_EQ(RK_MPI_VENC_GetChnAttr(kChn, &attr), RK_SUCCESS);
         return attr.rc.bitRate;
     }
+
+    // Compares every attribute except the bit rate with what SetUp read back. Field by field, so
+    // that a failure names the attribute that moved.
+    void expect_rest_unchanged() const {
+        VencChnAttr now{};
+        ASSERT_EQ(RK_MPI_VENC_GetChnAttr(kChn, &now), RK_SUCCESS);
+        EXPECT_EQ(now.venc.codecType, created_.venc.codecType);
+        EXPECT_EQ(now.venc.pixelFormat, created_.venc.pixelFormat);
+        EXPECT_EQ(now.venc.profile, created_.venc.profile);
+        EXPECT_EQ(now.venc.bufSize, created_.venc.bufSize);
+        EXPECT_EQ(now.venc.picWidth, created_.venc.picWidth);
+        EXPECT_EQ(now.venc.picHeight, created_.venc.picHeight);
+        EXPECT_EQ(now.venc.virWidth, created_.venc.virWidth);
+        EXPECT_EQ(now.venc.virHeight, created_.venc.virHeight);
+        EXPECT_EQ(now.venc.streamBufCount, created_.venc.streamBufCount);
+        EXPECT_EQ(now.rc.rcMode, created_.rc.rcMode);
+        EXPECT_EQ(now.rc.gop, created_.rc.gop);
+        EXPECT_EQ(now.rc.srcFrameRate, created_.rc.srcFrameRate);
+        EXPECT_EQ(now.rc.dstFrameRate, created_.rc.dstFrameRate);
+    }
+
+  private:
+    VencChnAttr created_{};
 };
 
-TEST_F(ApplyAbrTest, RecordMovesTheChannelAndValidZeroGoesBackToTheMaximum) {
+// Puts the codec into the test's name in place of the parameter's index.
+std::string codec_name(const ::testing::TestParamInfo<uint32_t>& param_info) {
+    return param_info.param == RK_CODEC_H265 ? "H265" : "H264";
+}
+
+TEST_P(ApplyAbrTest, RecordMovesTheChannelAndValidZeroGoesBackToTheMaximum) {
     // 01 b8 0b 00 00 ...: valid, available 3000 little-endian, incoming 1800.
     const uint8_t record[9] = {0x01, 0xb8, 0x0b, 0x00, 0x00, 0x08, 0x07, 0x00, 0x00};
     write_file(record, sizeof(record));
@@ -88,9 +124,11 @@
     write_file(off, sizeof(off));
     apply_abr_bitrate(kChn, 1000, 4000, info);
     EXPECT_EQ(bitrate(), 4000u);
+    // Checked after both records, so damage left by the first one shows here too.
+    expect_rest_unchanged();
 }
 
-TEST_F(ApplyAbrTest, ShortRecordChangesNothing) {
+TEST_P(ApplyAbrTest, ShortRecordChangesNothing) {
     const uint8_t record[9] = {0x01, 0xf4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     write_file(record, sizeof(record));
     BitrateInfoData info{};
@@ -105,9 +143,10 @@
     apply_abr_bitrate(kChn, 1000, 4000, info);
     EXPECT_EQ(bitrate(), 1000u);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+    expect_rest_unchanged();
 }
 
-TEST_F(ApplyAbrTest, MissingChannelIsReportedNotFatal) {
+TEST_P(ApplyAbrTest, MissingChannelIsReportedNotFatal) {
     const uint8_t record[9] = {0x01, 0xf4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     write_file(record, sizeof(record));
     BitrateInfoData info{};
@@ -116,6 +155,11 @@
     apply_abr_bitrate(kChn + 1, 1000, 4000, info);
     EXPECT_EQ(bitrate(), 4000u);
     EXPECT_EQ(venc_set_bitrate(kChn + 1, 1000), -1);
+    // Neither failed call may touch the channel that does exist.
+    EXPECT_EQ(bitrate(), 4000u);
+    expect_rest_unchanged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, ApplyAbrTest, ::testing::Values(RK_CODEC_H264, RK_CODEC_H265), codec_name);
+
 }  // namespace
